gwimage can say that an image is valid and give its version, but not which payload the image carries. To match a firmware image to a build, someone has to pick the header apart by hand. Please add `gwimage --info IMAGE`. For a valid image it should print three lines, `version VERSION`, `length BYTES` and `sha256 HEX`, where the last two describe the payload and the digest is lowercase hex that compares directly with ordinary checksum tools. The status is then 0. An image that fails validation prints `invalid` with status 1, and an unreadable file gives status 2. The existing modes must behave as before.

The tool's header comment lists three modes: build an image, `--check` it, and `--flash` it. The only one that reports on an existing image is `--check`, and its answer is "valid VERSION" or "invalid". The version is text chosen by whoever built the image, so two different payloads can carry the same version and look identical through `--check`. The information that tells them apart is already in the file: the host image header holds the payload length and a SHA-256 of the payload beside the version.

So the need is a read-only mode that prints those header fields. I prefer a new option to a longer `--check` line, because scripts probably match "valid VERSION" as it stands, and extra text on that line could break them. `--info` takes one image path, which makes `argc == 3`, the same shape as `--check` and `--flash`. Today `gwimage --info fw.img` matches none of the conditions in `main` and presumably ends in the usage text with status 2, so no working invocation changes meaning.

Writing the payload back out to a file would be another way to identify it. That mode would need an image and an output path, so it would have four entries in `argv`, and `main` already gives that count to the build mode. Telling the two apart would mean reserving a payload name. Printing the length and digest answers the question without that clash and without a temporary file.

The fields must only be printed after validation. A file shorter than the 76-byte header has no digest to read, and a damaged payload would make the stored digest describe something that is not in the file. I therefore call `cmsImg_validateImage` first and require `CMS_IMAGE_FORMAT_FLASH`, which stands for a whole, intact image. Anything else prints "invalid" and returns 1, the same answer that `--check` documents. After that test the stored length and digest can be trusted to describe the payload, so there is no reason to compute the hash a second time with `cmsImg_sha256`.

The positions come from the documented format: the length is 4 big-endian bytes at offset 8, the version starts at offset 12, and the digest fills offset 44 up to `CMS_HOST_IMAGE_HEADER_LEN`. I assemble the length byte by byte, so the result does not depend on the byte order of the build machine. The bytes have to be read as `unsigned char`. With a signed `char`, a payload of 200 bytes, whose last length byte is 0xC8, would sign-extend and come out as 4294967240. The same signedness would spoil the two-digit hex output of the digest.

Take an image built from the three-byte payload "abc" with version 1.2.3. The image is 79 bytes long, and `--check` describes it as "valid 1.2.3", with no word about the payload. With the new mode, `--info` prints "version 1.2.3", then "length 3", then "sha256 " followed by 64 lowercase hex digits that begin with ba7816bf. For a payload of 70000 bytes the length field holds 00 01 11 70, and the second line reads "length 70000". If one payload byte of either image is altered afterwards, validation refuses it and the output is just "invalid" with status 1.

A third mode that reads an image also needs the reading step that `check` and `flash` each spell out: read the file, refuse a size above 0xFFFFFFFF, print "gwimage: cannot read" with the path, and return 2. I would rather move that step into one helper, `read_image`, than write a third copy. The explanation of the size limit currently stands only in `check`, although it applies equally to `flash`, so it belongs with the helper. The condition and the message text move over unchanged, and both callers still return 2 when reading fails.

The helper returns a `bool` and leaves the exit status to its callers, because the meaning of 2 belongs to the modes. It does not run the validation as well. `flash` needs the format value afterwards for `cmsImg_writeValidatedImage_noReboot`, and it answers a refused image with "not written" where the other two modes say "invalid". Folding validation in would force those differences through parameters for little gain.

The usage text and the comment at the top of the file both list the modes, so both gain the new one. The comment should also state the statuses, since this tool is likely to be called from scripts and tests that look at the exit code.

A test should build an image from a known payload and pin the three output lines exactly, including their order, along with status 0. A payload of 200 bytes covers the signedness trap, and one longer than 65535 bytes uses more than the two low length bytes. An empty payload would be a useful extra case if validation accepts one, which still has to be checked. A truncated image should give "invalid" with status 1, and a missing file should give status 2 in `--info`, `--check` and `--flash` alike, which also guards the shared reading step.

@@ -1,5 +1,7 @@
 // gwimage PAYLOAD VERSION OUTPUT: builds a host firmware image (format in cms_host.h).
 // gwimage --check IMAGE: prints "valid VERSION" (status 0) or "invalid" (status 1).
+// gwimage --info IMAGE: prints the lines "version VERSION", "length BYTES" and "sha256 HEX", the
+// last two about the payload (status 0), or "invalid" (status 1).
 // gwimage --flash IMAGE: validates IMAGE and writes it to the flash as the daemon's fetch does
 // (status 0, 1 when refused or not written).
 #include "cms_internal.h"
@@ -17,19 +19,28 @@
 int usage()
 {
     std::fprintf(stderr, "usage: gwimage PAYLOAD VERSION OUTPUT\n       gwimage --check IMAGE\n"
+                         "       gwimage --info IMAGE\n"
                          "       gwimage --flash IMAGE\n");
     return 2;
+}
+
+// Reads the image file of the modes that take one; false, with a message, when it cannot be used.
+bool read_image(const char *path, std::string &data)
+{
+    // The image functions take a 32-bit length, so a larger file is turned away before a cast
+    // could cut its size.
+    if (cms::read_file(path, data) != 0 || data.size() > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "gwimage: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 int check(const char *path)
 {
     std::string data;
-    // The image functions take a 32-bit length, so a larger file is turned away before the cast
-    // could cut its size.
-    if (cms::read_file(path, data) != 0 || data.size() > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "gwimage: cannot read %s\n", path);
+    if (!read_image(path, data))
         return 2;
-    }
     CmsImageFormat f = cmsImg_validateImage(data.data(), static_cast<UINT32>(data.size()), nullptr);
     if (f != CMS_IMAGE_FORMAT_FLASH) {
         std::printf("invalid\n");
@@ -43,13 +54,38 @@
     return 0;
 }
 
+int info(const char *path)
+{
+    std::string data;
+    if (!read_image(path, data))
+        return 2;
+    const UINT32 len = static_cast<UINT32>(data.size());
+    // Only a valid image has a whole header, and a length and digest that match its payload.
+    if (cmsImg_validateImage(data.data(), len, nullptr) != CMS_IMAGE_FORMAT_FLASH) {
+        std::printf("invalid\n");
+        return 1;
+    }
+    // Unsigned bytes: a plain char of 0x80 or more could sign-extend in the length and the digits.
+    const unsigned char *head = reinterpret_cast<const unsigned char *>(data.data());
+    // The payload length is big-endian at offset 8, the version text follows it at offset 12.
+    UINT32 payload_len = 0;
+    for (UINT32 i = 8; i < 12; ++i)
+        payload_len = (payload_len << 8) | head[i];
+    std::printf("version %s\n", data.data() + 12);
+    std::printf("length %u\n", payload_len);
+    // The payload's SHA-256 fills the rest of the header from offset 44.
+    std::printf("sha256 ");
+    for (UINT32 i = 44; i < CMS_HOST_IMAGE_HEADER_LEN; ++i)
+        std::printf("%02x", head[i]);
+    std::printf("\n");
+    return 0;
+}
+
 int flash(const char *path)
 {
     std::string data;
-    if (cms::read_file(path, data) != 0 || data.size() > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "gwimage: cannot read %s\n", path);
+    if (!read_image(path, data))
         return 2;
-    }
     const UINT32 len = static_cast<UINT32>(data.size());
     CmsImageFormat f = cmsImg_validateImage(data.data(), len, nullptr);
     // The format test comes first and short-circuits, so a refused image never reaches the flash
@@ -96,6 +132,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--info") == 0)
+        return info(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--flash") == 0)
         return flash(argv[2]);
     if (argc == 4)
